Quantize needs far more working memory than its job calls for. Before it decides any pixel it stores a luminance for the whole image, and Floyd-Steinberg and Atkinson then add a second whole-image buffer of the same size. Yet a pixel depends only on its own luminance and on errors from nearby earlier pixels. Make the extra memory independent of the image height in every dither mode, so that tall or large pictures cost little beyond the source and the result. The black and white output must stay identical, pixel for pixel.

Quantize starts by filling a luminance vector of one int per entry of image.argb, whichever dither is chosen. For Dither::None and Dither::Bayer, each element of that vector is then read once, at the same x and y as the pixel being decided. The vector saves no repeated work, because each luminance is calculated once and used once.

The two error diffusion modes cost more. Diffuse allocates a second int vector, value, with luminance.size() elements, and fills it with the luminances multiplied by the divisor. Both vectors are alive while it runs. With 4-byte ints, an image of 4000 by 3000 pixels needs 48 MB for luminance and another 48 MB for value, on top of the source image and the MonoImage.

The only thing that has to survive from one pixel to a later one is the carried error, and it does not travel far. The kFloydSteinberg entries have a dy of 0 or 1, and the kAtkinson entries have a dy of 0, 1 or 2. While row y is being visited, errors can therefore exist for two rows with Floyd-Steinberg and for three with Atkinson. Rows further down still hold nothing but their own scaled luminance, which can be worked out on arrival.

I therefore split what value mixes together today. The luminance comes straight from the image through a small helper, LuminanceAt, and a carried buffer holds only the errors. The value of a pixel becomes its luminance times the divisor plus its carried error. These are int additions, so adding the luminance last instead of first gives the same sum. The comparison with threshold * divisor and the error calculation then receive the same v as before.

The carried buffer is a ring of rows, in which row y uses slot y % rows. Each element is read into v and set to zero at once. That is safe because a table entry in the current row always points right, so no later pixel of row y writes to that element again. The next write to it belongs to row y + rows, and since dy is always smaller than rows, that write can only come from a later row.

The number of rows has to follow from the table. If it were too small, a share meant for a lower row would wrap around and land in the row being visited, without any crash to reveal it. I do not want to keep a hand-written row count next to each table, so I pair each spread table with its divisor in a Kernel struct, whose Rows function returns the largest dy plus one. It also means that Diffuse takes one kernel argument, so a table cannot be passed with the wrong divisor.

A smaller step would be to let Diffuse scale and modify the luminance vector in place. That removes one of the two buffers, but the other still grows with the image, and None and Bayer gain nothing. Another way is to hold separate row vectors and rotate them after each row. That works too, but Floyd-Steinberg and Atkinson need different numbers of rows, and the modulo handles both without moving anything. Index already computes a flat offset from a width, an x and a y, so it serves the ring as well once y is reduced by % rows.

Take a 2 by 2 image with luminance 100 everywhere, Floyd-Steinberg and threshold 128. Today value starts at 1600 in all four places. The first pixel is below 2048 and becomes black, and its right neighbour rises to 2300 and becomes white with an error of -111. The lower left pixel is then 1600 + 500 - 333 = 1767, which is black with an error of 110, and the lower right pixel ends at 1915, which is black too. With the ring, the carried errors are 0, 700, 167 and 315 when their pixels are reached. Adding 1600 gives 1600, 2300, 1767 and 1915, so the four decisions are the same.

Atkinson shows the slots being reused. Take a single column of four pixels with luminance 100 and threshold 128, where the scaled luminance is 800 and the limit is 1024. The values today are 800, 900, 1012 and 1038, so the first three pixels are black and the last is white. With three slots, row 3 shares slot 0 with row 0. It collects 112 from row 1 and 126 from row 2, and 800 + 238 is again 1038.

At the edges, the condition on nx and ny stays, so shares to the left, to the right or below the picture are still dropped. The ny < height test is no longer needed to stay inside the buffer, since ny % rows is always a valid slot, but it keeps the comment above it true and costs little. An image with fewer rows than the kernel reaches simply leaves some slots unused.

For callers, the signature of Quantize and its results do not change. Render.cpp passes it the image that ScreenImage returns for the crop and fit options. How much is saved there depends on the size of that image, which is probably modest if it is already fitted to a screen, and this still has to be checked. Luminance is still evaluated once per pixel, so I expect no extra arithmetic of any weight, only the modulo on the row.

Tests should pin exact pixels for both diffusion modes, using the two small images above. They also need an image tall enough for a slot with a non-zero error to be used again. In a single Atkinson column, row 0 carries nothing, so forgetting to clear a slot would first show in row 4, which takes over slot 1 from row 1. That calls for at least five rows. A comparison over a larger gradient against a plain whole-image reference inside the test would cover both kernels more broadly.

@@ -2,7 +2,9 @@
  * Reduces a colour image to black and white. Every pixel is first turned into a luminance, which
  * is then compared with the threshold directly, with a threshold varied by position, or after
  * adding errors carried over from earlier pixels. Inversion comes last, so it gives the exact
- * complement of the normal result.
+ * complement of the normal result. Luminance is worked out from the image as each pixel is visited,
+ * and error diffusion keeps carried errors for a few rows only, so the working memory does not grow
+ * with the height of the image.
  */
 #include "cli/Quantize.h"
 
@@ -20,12 +22,24 @@
 };
 
 // Spreads the error over the neighbours not yet visited; weights over divisor.
+struct Kernel {
+    std::vector<Spread> spread;
+    int divisor;
+
+    // How many rows hold errors at one time: the row being visited and those
+    // below it that the spread reaches.
+    int Rows() const {
+        int rows = 1;
+        for (const Spread& s : spread) {
+            rows = std::max(rows, s.dy + 1);
+        }
+        return rows;
+    }
+};
+
+const Kernel kFloydSteinberg = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16};
 // Atkinson's six eighths deliberately lose a quarter of the error.
-const std::vector<Spread> kFloydSteinberg = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-constexpr int kFloydSteinbergDivisor = 16;
-const std::vector<Spread> kAtkinson = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1},
-                                       {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
-constexpr int kAtkinsonDivisor = 8;
+const Kernel kAtkinson = {{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 8};
 
 // The classic 8 x 8 Bayer index matrix (0..63).
 constexpr int kBayer[8][8] = {
@@ -40,20 +54,27 @@
            static_cast<std::size_t>(x);
 }
 
+int LuminanceAt(const RgbImage& image, int x, int y) {
+    return Luminance(image.argb[Index(image.width, x, y)]);
+}
+
 // Visits pixels row by row from the left, and each decision changes the values of pixels still to
 // come. The spread tables may therefore only point right or down, and the order of the loops must
 // match them.
-void Diffuse(const std::vector<int>& luminance, int threshold, const std::vector<Spread>& spread,
-             int divisor, MonoImage& out) {
+void Diffuse(const RgbImage& image, int threshold, const Kernel& kernel, MonoImage& out) {
     const int width = out.width;
     const int height = out.height;
-    // Errors are kept scaled by the divisor so they stay whole numbers.
-    std::vector<int> value(luminance.size());
-    std::transform(luminance.begin(), luminance.end(), value.begin(),
-                   [divisor](int v) { return v * divisor; });
+    const int divisor = kernel.divisor;
+    const int rows = kernel.Rows();
+    // Errors are kept scaled by the divisor so they stay whole numbers. Only the rows within reach
+    // of the kernel are held, as a ring in which row y uses slot y % rows.
+    std::vector<int> carried(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int v = value[Index(width, x, y)];
+            int& slot = carried[Index(width, x, y % rows)];
+            const int v = LuminanceAt(image, x, y) * divisor + slot;
+            // Nothing more is added for this pixel, so the slot is emptied for row y + rows.
+            slot = 0;
             const bool black = v < threshold * divisor;
             out.SetBlack(x, y, black);
             // The error is brought back to plain luminance units, because multiplying by a weight
@@ -61,13 +82,13 @@
             // threshold 128, luminance 100 is 1600, below 2048, so black; the error is 100 and the
             // right neighbour gains 700, or 43.75 levels.
             const int error = (v - (black ? 0 : 255 * divisor)) / divisor;
-            for (const Spread& s : spread) {
+            for (const Spread& s : kernel.spread) {
                 const int nx = x + s.dx;
                 const int ny = y + s.dy;
                 // Shares falling outside the picture are dropped. The row needs no lower test
                 // because no dy is negative.
                 if (nx >= 0 && nx < width && ny < height) {
-                    value[Index(width, nx, ny)] += error * s.weight;
+                    carried[Index(width, nx, ny % rows)] += error * s.weight;
                 }
             }
         }
@@ -79,23 +100,21 @@
 MonoImage Quantize(const RgbImage& image, int threshold, Dither dither, bool invert) {
     const int width = image.width;
     const int height = image.height;
-    std::vector<int> luminance(image.argb.size());
-    std::transform(image.argb.begin(), image.argb.end(), luminance.begin(), Luminance);
     MonoImage out(width, height);
     switch (dither) {
         case Dither::None:
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // A luminance equal to the threshold becomes white.
-                    out.SetBlack(x, y, luminance[Index(width, x, y)] < threshold);
+                    out.SetBlack(x, y, LuminanceAt(image, x, y) < threshold);
                 }
             }
             break;
         case Dither::FloydSteinberg:
-            Diffuse(luminance, threshold, kFloydSteinberg, kFloydSteinbergDivisor, out);
+            Diffuse(image, threshold, kFloydSteinberg, out);
             break;
         case Dither::Atkinson:
-            Diffuse(luminance, threshold, kAtkinson, kAtkinsonDivisor, out);
+            Diffuse(image, threshold, kAtkinson, out);
             break;
         case Dither::Bayer:
             for (int y = 0; y < height; ++y) {
@@ -104,7 +123,7 @@
                     // around the threshold: (index + 0.5) / 64 - 0.5 of 256.
                     const int offset = (kBayer[y % 8][x % 8] * 2 + 1) * 2 - 128;
                     const int cell = threshold + offset;
-                    out.SetBlack(x, y, luminance[Index(width, x, y)] < cell);
+                    out.SetBlack(x, y, LuminanceAt(image, x, y) < cell);
                 }
             }
             break;
